The test helper that looks up a program in PATH accepts a directory that happens to have the program's name, so a test then tries to execute a directory. It should pass over such a directory and go on to the next PATH entry, as a shell does. A test should cover this.

The comment on `program` promises a lookup in PATH as a shell would do it, but the only condition on a candidate is `access(candidate.c_str(), X_OK) == 0`. For a directory, X_OK means search permission, which nearly every directory grants. A directory called `groff` in an early PATH entry therefore ends the loop and is returned. `run_process` takes argv[0] as the path of the program, so the run then probably fails, and the failure says nothing about the lookup.

I keep the `access` check and add `std::filesystem::is_regular_file(candidate)` after it. The order matters: the overload without an error code can throw when a path cannot be examined, and by then `access` has already reached the candidate. `is_regular_file` follows symbolic links, so a program installed as a link is still found. Replacing `access` altogether would be wrong, because a regular file without execute permission must still be skipped.

To test the lookup without changing the environment of the whole test process, I make the search path a second parameter of `program` whose default is `std::getenv("PATH")`. A default argument is evaluated at each call, so a call with only a name still reads the current PATH, and a null pointer still falls back to `/usr/bin:/bin`. An empty PATH entry still yields a candidate directly under the root. That is a separate difference from a shell, and I leave it alone.

The test uses a scratch directory in which `a/prog` is a directory and `b/prog` is an executable script. With `a` and then `b` as the search path, the present condition returns `a/prog`, while the new one goes on and returns `b/prog`. With `a` alone, the present condition again returns `a/prog`, while the new one reaches the end of the loop and returns the bare name `prog`. The second case pins down that the fallback for a program that is not found also applies when the only match is a directory.

@@ -24,21 +24,34 @@
     return text.find(part) != std::string::npos;
 }
 
-// A program by its name, looked for in PATH as a shell would.
-std::string program(const std::string& name)
-{
-    const char* path = std::getenv("PATH");
+// A program by its name, looked for in PATH (or the given search path) as a
+// shell would: a directory of that name is passed over.
+std::string program(const std::string& name, const char* path = std::getenv("PATH"))
+{
     std::string dirs = path ? path : "/usr/bin:/bin";
     for (size_t start = 0; start <= dirs.size();) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
             return candidate;
         start = end + 1;
     }
     return name;
+}
+
+TEST(Program, DirectoryOfItsNameIsPassedOver)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("a/prog"));
+    std::filesystem::create_directory(dir.file("b"));
+    write_file(dir.file("b/prog"), std::string("#!/bin/sh\n"));
+    chmod(dir.file("b/prog").c_str(), 0755);
+    const std::string a = dir.file("a");
+    EXPECT_EQ(program("prog", (a + ":" + dir.file("b")).c_str()), dir.file("b/prog"));
+    // Found nowhere: the bare name.
+    EXPECT_EQ(program("prog", a.c_str()), "prog");
 }
 
 TEST(Package, DebianPackageInstallsWhatRuns)
